The standard exposure control cannot reach the camera's automatic exposure. A get always reports the control as manual with manual as the sole capability, and a set ignores the flags the caller sends, so an ordinary capture application can neither see nor switch automatic exposure.

Exposure should advertise both modes and report the one in use. A set flagged automatic should turn automatic exposure on and disregard the accompanying value. A set flagged manual should store the value and turn automatic exposure off. With neither flag, the value is stored and the mode stays. The other standard controls keep their present behaviour.

The get path for a standard control writes three words after the property header: the stored setting divided by the control's factor, then KSPROPERTY_FLAGS_MANUAL as the flags, then KSPROPERTY_FLAGS_MANUAL again as the capabilities. The last two are constants, so the answer says the same thing about exposure whatever mode the camera is in.

The set path has the matching gap. It reads the word at kValueOffset, checks it against the control's min and max, scales it and stores it. It never reads the word at kFlagsOffset, so a caller that asks for automatic exposure gets STATUS_SUCCESS and a stored manual value instead.

The camera does have an automatic exposure setting. appliedDeferred lists kExposureAuto next to kExposure as ids that a camera-settings request stores and applies with applySettings(true, true). The capability therefore exists, but it is reachable through the camera's own property set and not through the standard exposure control, which is the one a general capture application uses.

Take exposure, whose factor in the control table is 10000 and whose accepted range is 0 to 255. With 800000 stored and automatic exposure on, a get today returns value 80, flags 2 and capabilities 2. With the new lines it returns value 80, flags 1 and capabilities 3. With automatic exposure off, the flags are 2 and the capabilities are still 3, because capabilities describe what the control can do and not its current state.

For a set, take value 120 with KSPROPERTY_FLAGS_AUTO. Today this stores 1200000 as the exposure and leaves kExposureAuto alone. With the new lines it stores 1 in kExposureAuto and leaves the exposure as it was. The same value with KSPROPERTY_FLAGS_MANUAL stores 1200000 and then puts 0 in kExposureAuto.

I need a link from a control to the setting that switches its automatic mode. The obvious home would be another field in StandardControl, but that table belongs to a shared header and a single control needs the link. A small function here, autoSettingOf, returns kExposureAuto for the control whose setting is kExposure and an empty std::optional for any other. White balance is the other control that might be expected to have an automatic mode, but I know of no setting that switches one, so I do not advertise it.

The other controls must not change. For them autoSettingOf is empty, so the capabilities and the flags both come out as manual, exactly the two words written today. On a set, requestedMode returns ControlMode::Unchanged for them whatever flags arrive, and the value is checked and stored as before. A brightness request that happens to carry the automatic flag still sets the brightness.

In automatic mode I skip the range check as well as the store. The camera is about to choose the exposure itself, so the number next to the flag has no meaning, and refusing the request because of it would be unhelpful. An exposure set with value 300 and the automatic flag therefore succeeds, where today it returns STATUS_INVALID_PARAMETER. Leaving the stored exposure alone also means that a rejected or meaningless number never replaces the last manual value through this path.

The flags are bits, so two combinations need a rule. With neither the automatic nor the manual bit, I store the value and keep the mode, which is what a caller that leaves the flags at 0 gets today. With both bits set, automatic wins, because it is tested first. I considered rejecting that combination, but such a request succeeds today when its value is in range, and a new error for it would gain little.

A manual set has to turn automatic exposure off. If it did not, an application could enter automatic mode through this control and never leave it the same way, and the exposure loop would probably override the value it had just sent. This is a visible difference for a caller that already sends the manual flag while automatic exposure is on, and it is the meaning that flag is supposed to have. In this case I store the value before the mode, so that automatic exposure is never off while the old exposure is still in the settings.

Validation has to finish before anything is stored. An exposure of -1 with the manual flag must return STATUS_INVALID_PARAMETER and leave both the exposure and the mode alone. I therefore split the set into readControlRequest, which checks the buffer and the range and fills a ControlRequest, and storeControlRequest, which cannot fail. The handler calls ensureFormat between the two, so a refused request still does not pick a format, just as today.

Both functions, and getStandardControl beside them, are free functions in the unnamed namespace. They need the camera, the control and the descriptor, and nothing private to the dispatcher, so the class declaration stays as it is. The handler keeps the parts that do belong to it: the transferred byte count, ensureFormat, the single applySettings(true, true) call and the completion. One apply after both stores is enough, since kExposureAuto and kExposure already take that same apply when they are set through the camera's own property set.

The buffer rules do not move. Flags and capabilities already lie inside kValuePropertySize, so reading the flags on a set needs no larger buffer, and a short or absent one still gives STATUS_BUFFER_TOO_SMALL. A successful get still reports kValuePropertySize bytes, and a failed one leaves the count at the 0 set earlier in the handler.

A test should read exposure with kExposureAuto at 0 and at 1 and expect flags 2 and 1, with capabilities 3 both times. It should set exposure with the automatic flag and an out-of-range value and check that the stored exposure survives, then set it with the manual flag and check both stored words. It should also cover flags of 0 with automatic exposure on, a refused manual value, and brightness with the automatic flag, which must still store its value and report manual in both words.

@@ -1,8 +1,9 @@
-// The property handlers: the camera's settings and motor, the standard video controls, and
-// the stream's allocator framing and dropped frames. They run on the worker thread like
-// every other handler and complete the current request.
+// The property handlers: the camera's settings and motor, the standard video controls (with
+// the automatic mode of exposure), and the stream's allocator framing and dropped frames. They
+// run on the worker thread like every other handler and complete the current request.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/request_dispatcher.h"
 #include "core/settings_registry.h"
@@ -23,7 +24,8 @@
 namespace sp = setting_property;
 
 // The buffer layout after the property header: the 32-bit value comes first, then flags at +4 and
-// capabilities at +8.
+// capabilities at +8. In a set of a standard control that has an automatic mode, the flags choose
+// between that mode and the value.
 constexpr uint32_t kValueOffset = sizeof(ks::KSPROPERTY);
 constexpr uint32_t kFlagsOffset = kValueOffset + 4;
 constexpr uint32_t kCapabilitiesOffset = kValueOffset + 8;
@@ -42,6 +44,22 @@
 constexpr uint32_t kEffectPhotoFrame = 254;
 // The video-control mode reported: external trigger enable and trigger.
 constexpr int32_t kVideoControlMode = 12;
+// What the setting behind a control's automatic mode holds.
+constexpr uint32_t kAutoModeOff = 0;
+constexpr uint32_t kAutoModeOn = 1;
+
+// The mode a set of a standard control asks for.
+enum class ControlMode {
+    Unchanged,  // store the value, leave the mode as it is
+    Manual,     // store the value and turn the automatic mode off
+    Automatic,  // turn the automatic mode on; the value is not used
+};
+
+// A checked set of a standard control. `value` is in the control's own units.
+struct ControlRequest {
+    ControlMode mode = ControlMode::Unchanged;
+    int32_t value = 0;
+};
 
 // The stream request the class hands over: its descriptor, or null when it carries none.
 Descriptor* descriptorOf(Srb& srb) {
@@ -73,12 +91,96 @@
     return value;
 }
 
+// The setting that switches the control's automatic mode; empty for a control without one.
+std::optional<uint32_t> autoSettingOf(const StandardControl& control) {
+    if (control.setting == kExposure) {
+        return uint32_t(kExposureAuto);
+    }
+    return std::nullopt;
+}
+
+// The modes the control supports, whichever is in use.
+uint32_t controlCapabilities(const StandardControl& control) {
+    return autoSettingOf(control) ? ks::KSPROPERTY_FLAGS_AUTO | ks::KSPROPERTY_FLAGS_MANUAL
+                                  : ks::KSPROPERTY_FLAGS_MANUAL;
+}
+
+// The mode the control is in now. A control without an automatic mode is always manual.
+uint32_t controlFlags(const CameraSettings& settings, const StandardControl& control) {
+    const std::optional<uint32_t> autoSetting = autoSettingOf(control);
+    return autoSetting && settings.word[*autoSetting] != kAutoModeOff
+               ? ks::KSPROPERTY_FLAGS_AUTO
+               : ks::KSPROPERTY_FLAGS_MANUAL;
+}
+
+// The mode the flags of a set ask for. Automatic wins when both bits are set; a control without
+// an automatic mode ignores the flags.
+ControlMode requestedMode(const StandardControl& control, uint32_t flags) {
+    if (!autoSettingOf(control)) {
+        return ControlMode::Unchanged;
+    }
+    if ((flags & ks::KSPROPERTY_FLAGS_AUTO) != 0) {
+        return ControlMode::Automatic;
+    }
+    return (flags & ks::KSPROPERTY_FLAGS_MANUAL) != 0 ? ControlMode::Manual
+                                                      : ControlMode::Unchanged;
+}
+
 // Settings a set request stores and hands to the frame-processing thread.
 bool appliedDeferred(uint32_t id) {
     // Ids here are stored and then applied with applySettings(true, true); setCameraSetting checks
     // this before its switch. For example, ids 5 and 16 take this path.
     return id <= 7 || id == kExposureAuto || id == kExposure || (id >= 13 && id <= 18) ||
            id == kBackLightComp || id == kBwMode || (id >= 35 && id <= 37);
+}
+
+// Writes the control's value, current mode and supported modes to the caller's buffer.
+NTSTATUS getStandardControl(CameraDevice& camera, const StandardControl& control, Descriptor& d) {
+    uint8_t* data = dataOf(d, kValuePropertySize);
+    if (data == nullptr) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // The stored setting divided by the control's factor: with a factor of 4, a stored 400
+    // reports 100.
+    putWord(data, kValueOffset, camera.settings[control.setting] / control.factor);
+    putWord(data, kFlagsOffset, controlFlags(camera.settings, control));
+    putWord(data, kCapabilitiesOffset, controlCapabilities(control));
+    return STATUS_SUCCESS;
+}
+
+// Reads and checks a set of the control; nothing is stored here.
+NTSTATUS readControlRequest(const StandardControl& control, Descriptor& d,
+                            ControlRequest& request) {
+    const uint8_t* data = dataOf(d, kValuePropertySize);
+    if (data == nullptr) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    request.mode = requestedMode(control, wordAt(data, kFlagsOffset));
+    // The value is read signed and range-checked before scaling. In automatic mode it is not
+    // used, so its range does not matter.
+    request.value = int32_t(wordAt(data, kValueOffset));
+    if (request.mode != ControlMode::Automatic &&
+        (request.value < control.min || request.value > control.max)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Stores a checked request; the caller applies the settings.
+void storeControlRequest(CameraDevice& camera, const StandardControl& control,
+                         const ControlRequest& request) {
+    const std::optional<uint32_t> autoSetting = autoSettingOf(control);
+    if (autoSetting && request.mode == ControlMode::Automatic) {
+        // The last manual value stays stored.
+        camera.storeSetting(*autoSetting, kAutoModeOn);
+        return;
+    }
+    // The inverse of the get path: 100 with a factor of 4 stores 400. The value goes in before
+    // the mode, so that manual mode never starts with the old value.
+    camera.storeSetting(control.setting, uint32_t(request.value) * control.factor);
+    if (autoSetting && request.mode == ControlMode::Manual) {
+        camera.storeSetting(*autoSetting, kAutoModeOff);
+    }
 }
 
 }  // namespace
@@ -120,17 +222,11 @@
         return completeDevice(status);
     }
     if (const StandardControl* control = findStandardControl(set, d->Property->Id)) {
-        uint8_t* data = dataOf(*d, kValuePropertySize);
-        if (data == nullptr) {
-            return completeDevice(STATUS_BUFFER_TOO_SMALL);
-        }
-        // The stored setting divided by the control's factor: with a factor of 4, a stored 400
-        // reports 100. Flags and capabilities both report manual.
-        putWord(data, kValueOffset, camera->settings[control->setting] / control->factor);
-        putWord(data, kFlagsOffset, ks::KSPROPERTY_FLAGS_MANUAL);
-        putWord(data, kCapabilitiesOffset, ks::KSPROPERTY_FLAGS_MANUAL);
-        srb.ActualBytesTransferred = kValuePropertySize;
-        return completeDevice(STATUS_SUCCESS);
+        const NTSTATUS status = getStandardControl(*camera, *control, *d);
+        if (ntSuccess(status)) {
+            srb.ActualBytesTransferred = kValuePropertySize;
+        }
+        return completeDevice(status);
     }
     // Property sets that match nothing above fail.
     return completeDevice(STATUS_UNSUCCESSFUL);
@@ -167,20 +263,15 @@
             camera->sendMotorCommand(command, ext_.motorCtrlSclGpio, ext_.motorCtrlSdaGpio));
     }
     if (const StandardControl* control = findStandardControl(set, d->Property->Id)) {
-        const uint8_t* data = dataOf(*d, kValuePropertySize);
-        if (data == nullptr) {
-            return completeDevice(STATUS_BUFFER_TOO_SMALL);
-        }
-        // The value is read signed and range-checked before scaling. A value out of range leaves
-        // the stored setting untouched.
-        const auto value = int32_t(wordAt(data, kValueOffset));
-        if (value < control->min || value > control->max) {
-            return completeDevice(STATUS_INVALID_PARAMETER);
+        // A refused request leaves the stored value and the mode untouched.
+        ControlRequest request;
+        const NTSTATUS status = readControlRequest(*control, *d, request);
+        if (!ntSuccess(status)) {
+            return completeDevice(status);
         }
         ensureFormat();
-        // The inverse of the get path: 100 with a factor of 4 stores 400, and the settings are
-        // then applied at once.
-        camera->storeSetting(control->setting, uint32_t(value) * control->factor);
+        // Value and mode are stored first and then applied together.
+        storeControlRequest(*camera, *control, request);
         camera->applySettings(true, true);
         return completeDevice(STATUS_SUCCESS);
     }
